On the cashbox home page, moving the desk to the next day or to the same weekday a week on means going back to the calendar, even when the user is working in the month, year or session field. The chosen day itself is only marked in the calendar and is not written out. Please let the user step the chosen day back and forward by one day and by one week, with the mouse or the keyboard, and show that day with its weekday. Stepping must not run past the years the page offers, and the field being used should keep the focus.

The home page has three controls that determine the day: m_calendar, m_month and m_year. The month list offers twelve months and the year box covers 1990 to 2090, so both make large moves. Every small move, to tomorrow or to the same weekday next week, has to be made in the calendar itself.

That works well while the calendar has the focus, because its own arrow keys move by a day or a week. It works less well from the other fields. A user who is in the session list or the year box has to click into the calendar grid or tab back to it, and then return to the field. The day is also not written out: the month and the year stand in their own boxes, but the day of the month is only a highlighted cell.

I want a line directly under the calendar with the chosen day written out in the middle. On its left go buttons for one week back and one day back, and on its right buttons for one day and one week forward. A week is worth its own step because a timetable probably repeats by weekday, so the same class last week or next week is a likely thing to look for.

The page already has a clear rule that I want to keep: the calendar holds the chosen day, the other controls only set a date on it, and selectionChanged does the rest. The new line therefore stores no date. A button takes selectedDate(), adds its number of days and calls setSelectedDate(). CashBoxCalendarChange is already connected to the resulting signal, so a step goes through the same handler as a click on the calendar.

I considered stepping through showDay() instead, since it also puts the page on a day. It treats an unchanged date specially, though, and a step of 1 or 7 days always changes the date, so that treatment gains nothing here. A Today button is also tempting, but the main window passes clock::today() to showDay(), and the page itself has no link to that clock. QDate::currentDate() could disagree with it, so I leave that button out.

The line can be a small widget class in the unnamed namespace, next to YearBox. The page keeps no pointer to it as a member, because only the constructor needs it, so the class declaration in the header stays as it is. The new class declares no signals or slots and needs no Q_OBJECT. For the same reason I connect the calendar to it through a lambda, with the line as the context object.

The limits need care. The year box runs from 1990 to 2090, but nothing on this page's calendar line sets a matching range on the calendar. A step from 1 January 1990 to 31 December 1989 would put the calendar on a year that the year box cannot show. I disable a button when its step would cross the end that it heads for, and I read minimum() and maximum() from the year box, so that the two numbers stay in one place.

The check should only look at the end in the direction of the step. If the user has browsed the calendar itself to 5 January 2091, a check of both ends would disable even the button for one day back, because 4 January 2091 also lies outside the range. With a check on the direction, the backward buttons stay enabled and can lead back into the range, while the forward buttons are disabled.

Take 5 March 2024, a Tuesday. At present the page shows March and 2024 in its boxes, and 12 March is reached only through the calendar. With the new line the page reads "Tuesday 05/03/2024", one press of the forward week button gives "Tuesday 12/03/2024", and one press of the backward week button from 5 March gives "Tuesday 27/02/2024". QDate::addDays handles the leap day and the change of month, so there is no need to go through day 1 when a step enters another month.

At the lower end, 3 January 1990 shows the difference between the two step sizes. One day back is 2 January 1990, so that button stays enabled, while one week back is 27 December 1989, so that button is disabled. At the upper end, from 28 December 2090 a day forward is still allowed and a week forward, to 4 January 2091, is not.

For the focus, I give the buttons Qt::NoFocus. A user who steps from the session list stays in the session list, and Enter keeps going to the field that had it, which matters because the page treats Enter on its fields as entering the desk. Since the buttons cannot be tabbed to, each gets a shortcut: Alt+Left and Alt+Right for a day, Alt+PageUp and Alt+PageDown for a week. I avoid Alt+Up and Alt+Down because Alt+Down opens a combo box. Whether the main window already uses one of these combinations still has to be checked.

The text of the day uses formatDate(), so it has the same dd/mm/yyyy form as the rest of the suite. The weekday has no formatter there, so I take it from QLocale::c(), which always gives the English name. That fits the rule in the formatters' header that the system locale is never read. Each tooltip also names its shortcut, since otherwise nobody would discover it.

The order of construction and connection matters in two places. The line must be built after setRange, because it sets its buttons' state once at the start, and before setRange the spin box still has its default range of 0 to 99. Its connection to selectionChanged should come before that of CashBoxCalendarChange. Qt calls slots in the order of their connections, so the line already shows the new day if loading the sessions then opens an error message.

A test should find the buttons by object name and click them after showDay(QDate(2024, 3, 5)), then check day() for each of the four steps. It should also go from 31 January 2024 to 1 February and check which buttons are enabled on 1 January 1990, 3 January 1990 and 31 December 2090. The written day deserves one check as well, after a step and after a change of month. Finally, the comment at the top names the month list and the year box as the controls that set the calendar's date, so it has to include the new line too.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose a day, and a session on it, for the desk. The calendar holds the chosen
- * day: the month list and the year box only set a new date on it, and its selectionChanged brings
- * both back in line and loads that day's sessions. Loading fills m_daySessions and ticks or clears
- * "Select Session", and the tick decides whether the session list is filled. The list shows
- * m_daySessions in the same order, because chosenSession() uses the list's index to look the
- * session up.
+ * day: the month list, the year box and the day line below it only set a new date on it, and its
+ * selectionChanged brings all three back in line and loads that day's sessions. Loading fills
+ * m_daySessions and ticks or clears "Select Session", and the tick decides whether the session
+ * list is filled. The list shows m_daySessions in the same order, because chosenSession() uses the
+ * list's index to look the session up.
  */
 #include "cashbox/ui/HomePage.h"
 
@@ -16,12 +16,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolButton>
 
 namespace tolvane::cashbox {
 
@@ -34,6 +38,89 @@
     // Only the inner line edit is read-only; making the spin box itself read-only would stop the
     // arrows as well.
     explicit YearBox(QWidget *parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
+};
+
+// "Tuesday 05/03/2024". The weekday comes from the C locale, so that it is English on every
+// machine, like the month names.
+QString writtenDay(const QDate &day)
+{
+    return QStringLiteral("%1 %2").arg(QLocale::c().dayName(day.dayOfWeek()), formatDate(day));
+}
+
+// The line under the calendar: the chosen day written out, between buttons that move it by a day
+// or a week. It keeps no day of its own: a button sets the new date on the calendar, and the
+// calendar's selectionChanged brings the page along.
+class DayLine : public QWidget
+{
+public:
+    DayLine(QCalendarWidget *calendar, const QSpinBox *year, QWidget *parent)
+        : QWidget(parent), m_calendar(calendar), m_year(year)
+    {
+        setObjectName(QStringLiteral("CashBoxDayLine"));
+        m_line = new QHBoxLayout(this);
+        m_line->setContentsMargins(0, 0, 0, 0);
+        addStep(-7, QStringLiteral("btnWeekBack"), QStringLiteral("<<"),
+                QStringLiteral("go back one week"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
+        addStep(-1, QStringLiteral("btnDayBack"), QStringLiteral("<"),
+                QStringLiteral("go back one day"), QKeySequence(Qt::ALT | Qt::Key_Left));
+        m_day = new QLabel(this);
+        m_day->setObjectName(QStringLiteral("lblCashBoxDay"));
+        m_day->setAlignment(Qt::AlignCenter);
+        m_line->addWidget(m_day, 1);
+        addStep(1, QStringLiteral("btnDayForward"), QStringLiteral(">"),
+                QStringLiteral("go forward one day"), QKeySequence(Qt::ALT | Qt::Key_Right));
+        addStep(7, QStringLiteral("btnWeekForward"), QStringLiteral(">>"),
+                QStringLiteral("go forward one week"), QKeySequence(Qt::ALT | Qt::Key_PageDown));
+        follow();
+    }
+
+    // Shows the calendar's day and enables the steps that can be made from it.
+    void follow()
+    {
+        m_day->setText(writtenDay(m_calendar->selectedDate()));
+        for (const Step &step : m_steps)
+            step.button->setEnabled(canStep(step.days));
+    }
+
+private:
+    struct Step
+    {
+        QToolButton *button = nullptr;
+        int days = 0; // negative for a step back
+    };
+
+    void addStep(int days, const QString &name, const QString &text, const QString &toolTip,
+                 const QKeySequence &key)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        // After setText, which replaces the shortcut with the text's own mnemonic.
+        button->setShortcut(key);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(toolTip, key.toString(QKeySequence::NativeText)));
+        // The focus stays on the field in use, so that Enter there still enters the desk.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, days] {
+            m_calendar->setSelectedDate(m_calendar->selectedDate().addDays(days));
+        });
+        m_line->addWidget(button);
+        m_steps.append(Step{button, days});
+    }
+
+    // Only the end that the step heads for counts: from a day beyond the year box's range, which
+    // the calendar itself can reach, the steps back towards the range stay open.
+    bool canStep(int days) const
+    {
+        const int year = m_calendar->selectedDate().addDays(days).year();
+        return days < 0 ? year >= m_year->minimum() : year <= m_year->maximum();
+    }
+
+    QCalendarWidget *m_calendar = nullptr;
+    const QSpinBox *m_year = nullptr;
+    QHBoxLayout *m_line = nullptr;
+    QLabel *m_day = nullptr;
+    QList<Step> m_steps;
 };
 
 } // namespace
@@ -61,6 +148,9 @@
     // A spin box starts with the range 0 to 99, which would cut a year such as 2024 down to 99.
     m_year->setRange(1990, 2090);
 
+    // Made after setRange, because its buttons stop at the first and last year of the year box.
+    auto *dayLine = new DayLine(m_calendar, m_year, this);
+
     m_selectSession = new QCheckBox(QStringLiteral("Select Session"), this);
     m_selectSession->setObjectName(QStringLiteral("cbselectsession"));
     m_selectSession->setToolTip(QStringLiteral("tick to select a scheduled class"));
@@ -87,6 +177,8 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(title, 0, 0, 1, 3, Qt::AlignHCenter);
     layout->addWidget(m_calendar, 1, 0, 4, 1);
+    // Directly under the calendar, in the free cell to the left of the page's two buttons.
+    layout->addWidget(dayLine, 5, 0);
     layout->addWidget(m_month, 1, 1);
     layout->addWidget(m_year, 1, 2);
     layout->addWidget(m_selectSession, 2, 1, 1, 2);
@@ -102,6 +194,10 @@
     // Connected last, because setRange above already moves the year from 0 to 1990 and would
     // otherwise run the year's handler on a half-built page. activated and clicked come only from
     // the user, while valueChanged also follows setValue.
+    // The day line comes first, so that it already shows the new day if reading the sessions fails
+    // and opens a message.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, dayLine,
+            [dayLine] { dayLine->follow(); });
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &HomePage::CashBoxCalendarChange);
     connect(m_month, &QComboBox::activated, this, &HomePage::cbCashboxMonthSelectChange);
     connect(m_year, &QSpinBox::valueChanged, this, &HomePage::seCashBoxYearSelectChange);
